The hosted plug-in helper can play only stereo input through its constant-signal blocks and its direct format calls. The constant-signal block always has two channels, and the direct call asserts two input channels. A test that wants a 5.1 input must therefore build its own buffer, and it cannot drive mono or 5.1 input through the format's own calls.

Both ways should accept the input width in use, in VST3 and VST2. Left and right values go to the front pair, and further inputs stay silent. Output stays stereo, and stereo callers get what they get today.

Two methods here are tied to stereo input. processBlock() creates a buffer of 2 channels by blockSize samples, whatever the instance expects, and its comment sends wider input to process() with a buffer of the test's own. processDirectly() asserts that the input has exactly 2 channels, collects exactly two input pointers and, for VST3, tells the plug-in that the bus has 2 channels. The tests do prepare the plug-in with different input layouts, so other widths are a normal case for this class.

The limit in processBlock() is only the size of its buffer. JUCE processes in place, so one buffer has to hold the inputs as well as the outputs. The instance reports its current input width through getTotalNumInputChannels(), and I can size the buffer from that. The width must not fall below 2, because the output is stereo and because a mono layout still needs a second channel to hold the right value.

Take a 5.1 layout with left 0.8 and right -0.3. Under the present lines the buffer has 2 channels, filled with 0.8 and -0.3, while the instance has 6 inputs. What JUCE makes of the four absent channels would have to be checked in its hosting code, but it is not a signal that the test chose. Under the new lines the buffer has 6 channels: 0.8, -0.3 and four of zeros. The buffer has to be cleared first, since the AudioBuffer constructor leaves its samples uninitialised.

The returned buffer needs a decision too. If I returned all 6 channels, channels 2 to 5 would hold whatever is left of the input after in-place processing, which could be mistaken for output. I therefore shrink the buffer to its first 2 channels and keep their content, so callers receive a two-channel buffer as they do now. With stereo or mono input the buffer already has that size, and setSize() has nothing to change.

An alternative is an extra argument for the channel count, or a separate method for surround input. Either would need a new declaration, and each test would have to repeat a width that the instance already knows. Taking the width from the instance also helps run(), which is probably built on processBlock() and would then work with 5.1 without any change of its own.

For processDirectly() the caller already supplies the input buffer, so its channel count is the natural source. I gather one pointer per channel in a std::vector and pass the real count to the VST3 bus. A mono buffer then gives numChannels 1 and a 5.1 buffer gives 6, where the present line sets 2 in both cases. The const_cast stays, because channelBuffers32 and processReplacing() both take writable pointers. The output pointers still come from getWritePointer(), which also tells the AudioBuffer that it is no longer known to be clear.

VST2 needs one step more. processReplacing() receives the pointers and the number of samples, but no channel count, so the plug-in can only go by its own idea of how many inputs there are. The effect declares that number in numInputs, and it may be larger than the width of the buffer, for instance when the plug-in declares its widest layout while mono is in use. I fill the list up to numInputs with pointers to one silent channel, which is what a host would give unconnected inputs. Sharing that channel is fine, because it is only input.

A block of 0 samples has to keep working, since processDirectly() is meant to take one. A vector of zero floats may return a null data(), and a null channel pointer could mean something different to a plug-in from an empty channel. The silent channel therefore holds at least 1 sample, while the sample count passed to processReplacing() remains 0. The pointers for the given channels still come from getReadPointer(), as they do now.

Stereo callers of processDirectly() see no difference. Their first two input pointers are the same, the VST3 bus still has 2 channels, and any additional VST2 pointers refer only to silence beyond the pair. The method still requires a 2-channel output, because the plug-in's output is stereo in every layout that the helper prepares. The assertion on the input relaxes to at least one channel. I do not compare the width with the instance there, because these calls work beneath JUCE's instance, whose view of the layout may differ from the plug-in's.

A test should prepare 5.1 and check that processBlock() returns 2 channels that match a 6-channel buffer played through process() with the same front pair and silence elsewhere. For the direct path, it should activate the plug-in with mono and with 5.1 input in both formats, and compare the output with the same signal played through JUCE's instance. A direct block of 0 samples with mono input is worth including as well. The existing stereo sequences already cover the unchanged case.

@@ -5,6 +5,9 @@
  * VST3 component, so that tests can choose the calls and their order themselves. The methods use
  * the instance without a check, so a test must first see that loading succeeded. Work posted to
  * the message thread runs only while its loop is run, which the waiting methods do.
+ *
+ * The input may have any width the plug-in accepts; the output is stereo. Where a method takes a
+ * left and a right value, they go to the front pair, and any further inputs get silence.
  */
 #include "HostedPlugin.h"
 
@@ -16,6 +19,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <cstddef>
+#include <vector>
 
 // The VST 2.4 declarations come from our shim over FST, as in JUCE's hosting
 // code, and sit in a namespace so they do not meet JUCE's forward-declared AEffect.
@@ -70,6 +74,19 @@
 
     return arrangement;
 }
+
+// One pointer for each input channel, as the process calls of both formats take them. Those calls
+// do not declare their input const, hence the cast. The pointers belong to the buffer.
+std::vector<float*> getInputPointers (const juce::AudioBuffer<float>& input)
+{
+    std::vector<float*> pointers;
+    pointers.reserve ((size_t) input.getNumChannels());
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        pointers.push_back (const_cast<float*> (input.getReadPointer (channel)));
+
+    return pointers;
+}
 } // namespace
 
 const char* getFormatName (PluginFormatKind kind)
@@ -153,12 +170,20 @@
 
 juce::AudioBuffer<float> HostedPlugin::processBlock (float left, float right, bool bypassed)
 {
-    // Two channels are enough for stereo in and out; wider input needs process() with a buffer of
-    // its own. The output overwrites the input in place.
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The output overwrites the input in place, so the buffer has to hold the wider of the two:
+    // two channels for mono and stereo input, six for 5.1.
+    const int numChannels = juce::jmax (2, instance->getTotalNumInputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+    // Inputs beyond the front pair play silence; a new buffer is not cleared by itself.
+    buffer.clear();
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, blockSize);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, blockSize);
     process (buffer, bypassed);
+
+    // Only the first two channels are output. Any others hold what is left of the input, so they
+    // are dropped.
+    buffer.setSize (2, blockSize, true);
     return buffer;
 }
 
@@ -324,18 +349,19 @@
 
 bool HostedPlugin::processDirectly (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
 {
-    jassert (input.getNumChannels() == 2 && output.getNumChannels() == 2);
+    // The input should be as wide as the layout the plug-in was given, which is not checked here.
+    jassert (input.getNumChannels() > 0 && output.getNumChannels() == 2);
     jassert (input.getNumSamples() == output.getNumSamples());
 
-    float* inputs[] = {const_cast<float*> (input.getReadPointer (0)),
-                       const_cast<float*> (input.getReadPointer (1))};
+    auto inputs = getInputPointers (input);
     float* outputs[] = {output.getWritePointer (0), output.getWritePointer (1)};
 
     if (kind == PluginFormatKind::vst3)
     {
         Steinberg::Vst::AudioBusBuffers in {}, out {};
-        in.numChannels = out.numChannels = 2;
-        in.channelBuffers32 = inputs;
+        in.numChannels = input.getNumChannels();
+        out.numChannels = 2;
+        in.channelBuffers32 = inputs.data();
         out.channelBuffers32 = outputs;
 
         // Its constructor clears the remaining fields, so no parameter changes, events or
@@ -351,7 +377,16 @@
     }
 
     auto* effect = findAEffect (*instance);
-    effect->processReplacing (effect, inputs, outputs, output.getNumSamples());
+
+    // The call carries no channel count, so the plug-in may look for as many inputs as it
+    // declares. Those the caller did not give share one silent channel, which has a sample even
+    // for an empty block, so that its pointer is never null.
+    std::vector<float> silence ((size_t) juce::jmax (1, output.getNumSamples()), 0.0f);
+
+    while ((int) inputs.size() < effect->numInputs)
+        inputs.push_back (silence.data());
+
+    effect->processReplacing (effect, inputs.data(), outputs, output.getNumSamples());
     // processReplacing() returns nothing, so for VST2 the result is true even when the plug-in
     // plays silence; only the output tells.
     return true;
